When a SMAF file is damaged, the chunk walk stops and logs a chunk-size finding that holds only an offset. That offset counts from the start of whichever bytes the walk was given, so neither the user nor a maintainer can tell which chunk was refused.

The finding should identify the refused chunk by its id, and its text should show that id readably, including ids that end in a number byte, such as the score tracks. If too few bytes are left to hold an id, the text stays as it is today. Findings logged without a chunk also keep their present text.

WalkSmafChunks stops at the first chunk it cannot take whole, and one condition covers three causes: fewer than four bytes left for the id, a length that cannot be read, and a length larger than cursor.Left(). All three log smcd::kChunkSize through log.Add with the offset at, and nothing else. By the time the second or third cause is checked, head already holds the four id bytes, yet the walk drops them.

The offset is a weak substitute for the id. It comes from a ByteCursor built over the span passed in, so it is relative to that span and not to the file. I know that the score-track readers walk a subspan of a track's contents as well as the outer chunks, so a small offset can belong to any of several walks. The id tells the reader straight away whether a sequence chunk, a setup chunk or a whole track was cut.

The logging side already has room for this. ReadLog::AddChunk takes a packed chunk id, and the text callback in ReporterWords receives that id next to the code. What stops it here is that kSmafChunkFindings comes from ClassReporterWords<kChunkReporter>(), whose callback ignores its second argument. Calling AddChunk alone would therefore store the id without ever telling it to anyone, so both the walk and the reporter's words have to change.

I considered building a finished message inside the walk, but a finding holds a code and a chunk id, not free text, and its text is produced later from its reporter. A second ReporterWords object just for the walk is also possible. However, AddOnce tells findings apart by reporter and code, so the same kChunkSize code could then be listed twice. Keeping the single kSmafChunkFindings object and giving it a callback that understands ids avoids that, and the declaration other files use stays valid.

The new callback, ChunkFindingText, starts from kChunkReporter.Format(code), which is the string the present callback returns. It appends the chunk's name only when chunkId is not zero. The callers I know of log their own SMCD findings with Add, which passes a chunk id of zero, so the texts for missing score tracks or left-out audio come out as before. ShowSmafChunkError goes directly to the reporter and is not affected either.

Packing follows the convention documented for ReadFinding: four id bytes with the first in the high byte. PackChunkId shifts and ors the bytes that head holds. An id of four zero bytes packs to zero, which is also the value for no chunk, so such a finding keeps the plain text. I accept that, because four zero bytes would give the user nothing readable anyway.

Showing the id takes some care, because not all SMAF ids are four letters. The ids MTR, ATR and Dch have three letters and a number byte, and that byte is often a small unprintable value. ChunkIdText therefore writes the fourth byte of those three ids as a decimal number after a space. I decide this by the letters and not by whether the byte is printable, since number 65 would otherwise appear as the letter A. In all other positions, a byte outside printable ASCII becomes a question mark, so a corrupt id cannot put control characters into a message box.

Take a span of twelve bytes: the id Mtsq, the length 00 00 00 10, and four bytes of contents. The length is 16 and cursor.Left() is 4, so the walk stops. Under the present lines the finding has offset 0 and chunk id 0, and its text is only the reporter's text for kChunkSize. Under the new lines the offset is still 0, the chunk id is 0x4D747371, and the same text is followed by a space and (chunk "Mtsq").

Now take a track head with the letters MTR, the number byte 5 and a length of 32, with only ten bytes behind it. Today this gives the same anonymous text as the first example. With the new lines the packed id is 0x4D545205 and the text ends in (chunk "MTR 5"). If the span instead ends with three stray bytes after a whole chunk, Take(4) returns an empty span, so the walk logs through Add as it does now and names no chunk. With six bytes left, the id is there but the length is not, so the chunk is named.

I split the condition in the walk so that the case without an id stands apart from the two cases with one. Both branches still log exactly one finding and break, so the chunks collected before the failure are returned as before. The push_back that stores a good chunk is the same, which means that an undamaged span still produces the same vector and no finding from the walk.

TidySmafFindings needs no new code. It passes ordinary findings on through AddOnce(f), which should carry the chunk id along with the rest of the finding. AddOnce is documented to count a repeated code while keeping the first offset, so the first chunk's name should survive too when several walks fail. I record that in the comment above the function. The combined finding for handset sounds and audio is made without a chunk and stays unnamed.

A test should pin the chunk id, the offset and the FindingText for the Mtsq and MTR examples, and should check that three trailing bytes give a chunk id of zero and a text without a chunk name. An id with an unprintable letter is worth one case for the question mark. The longer text and the chunk id in the finding are the differences callers can notice, so any existing check that compares the whole box text for a damaged chunk still has to be looked for. Since the old text remains the start of the new one, a check on that beginning should still hold.

@@ -3,7 +3,9 @@
  * splits bytes into id-and-contents chunks, checks on that walk, and the writing side through
  * AppendSmafChunk and SmafVoiceBytes. The walk's chunks are views into the caller's bytes, so the
  * checks that take them work only while those bytes live. The score-track reporter shows its
- * shared rate text once, under a mutex, until ResetSmafScoreTrackWarnings clears the flag.
+ * shared rate text once, under a mutex, until ResetSmafScoreTrackWarnings clears the flag. The
+ * finding of a walk that stops early carries the id of the chunk it stopped at, where one could
+ * be read, and its text names that chunk.
  */
 #include "convert/ringtone/smaf_chunk.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "convert/ringtone/mfi_voice_tables.h"
@@ -57,6 +60,44 @@
 };
 constexpr ClassReporter kChunkReporter("SMCD", kChunkTable, "Error occured in SmafChunkData!");
 
+// The ids of three letters; their fourth byte is a number.
+constexpr std::string_view kNumberedIds[] = {"ATR", "Dch", "MTR"};
+
+bool IsNumberedId(std::string_view letters) {
+    return std::find(std::begin(kNumberedIds), std::end(kNumberedIds), letters) !=
+           std::end(kNumberedIds);
+}
+
+// The four id bytes as a ReadFinding holds them, the first in the high byte.
+std::uint32_t PackChunkId(std::span<const std::uint8_t> id) {
+    std::uint32_t packed = 0;
+    for (std::uint8_t b : id)
+        packed = (packed << 8) | b;
+    return packed;
+}
+
+// A packed id as the user reads it: "Mtsq", or "MTR 5" for an id that ends in a number byte. Any
+// other byte outside printable ASCII is shown as '?', as a damaged file can hold anything here.
+std::string ChunkIdText(std::uint32_t chunkId) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int b = static_cast<int>((chunkId >> shift) & 0xFF);
+        // At the last byte, text holds the three letters before it.
+        if (shift == 0 && IsNumberedId(text))
+            text += " " + std::to_string(b);
+        else
+            text += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '?';
+    }
+    return text;
+}
+
+// The reporter's own text of the code, followed by the chunk when the finding names one.
+std::string ChunkFindingText(std::uint32_t code, std::uint32_t chunkId) {
+    std::string text = kChunkReporter.Format(code);
+    if (chunkId != 0) text += " (chunk \"" + ChunkIdText(chunkId) + "\")";
+    return text;
+}
+
 const CodeText kScoreTrackTable[] = {
     {smcd::kAverageRate, "転送レートが高いため間引きを行いました。"},
     {smcd::kPeakRate, "転送レートが高いため間引きを行いました。"},
@@ -97,7 +138,8 @@
     kChunkReporter.Show(code);
 }
 
-const ReporterWords kSmafChunkFindings = ClassReporterWords<kChunkReporter>();
+// Errors without a once-per-run set. Unlike ClassReporterWords, the text makes use of the chunk id.
+const ReporterWords kSmafChunkFindings = {FindingKind::Error, ChunkFindingText, nullptr};
 
 // Returns false only when a rate code is held back because one was already shown; other codes are
 // shown every time. The flag is tested and set inside the lock, so two threads cannot both show
@@ -132,7 +174,8 @@
 
 // Each chunk is a four-byte id, a 32-bit big-endian length and that many bytes. A short head, an
 // unreadable length or a length past the remaining bytes logs kChunkSize at the chunk's start and
-// ends the walk, keeping the chunks before it.
+// ends the walk, keeping the chunks before it. The finding names the chunk unless fewer than four
+// bytes were left for its id.
 std::vector<SmafChunk> WalkSmafChunks(std::span<const std::uint8_t> bytes, ReadLog& log) {
     std::vector<SmafChunk> out;
     ByteCursor cursor(bytes);
@@ -140,9 +183,13 @@
     while (!cursor.AtEnd()) {
         const std::size_t at = cursor.Offset();
         auto head = cursor.Take(4);
+        if (head.empty()) {
+            log.Add(kSmafChunkFindings, smcd::kChunkSize, at);
+            break;
+        }
         std::uint32_t length = 0;
-        if (head.empty() || !cursor.ReadBe32(length) || length > cursor.Left()) {
-            log.Add(kSmafChunkFindings, smcd::kChunkSize, at);
+        if (!cursor.ReadBe32(length) || length > cursor.Left()) {
+            log.AddChunk(kSmafChunkFindings, smcd::kChunkSize, PackChunkId(head), at);
             break;
         }
         out.push_back({std::string_view(reinterpret_cast<const char*>(head.data()), 4), cursor.Take(length)});
@@ -182,7 +229,8 @@
 
 // When both the device-sound and audio-left-out findings are present, each becomes the one
 // combined finding, which AddOnce keeps at the first one's offset. A refused file keeps only its
-// first finding, since the loop stops once kept holds one.
+// first finding, since the loop stops once kept holds one. A code found in several chunks is told
+// once, with the name of the first chunk.
 void TidySmafFindings(ReadLog& log, bool refused) {
     const bool both = log.Has(ssqd::kDeviceSound) && log.Has(smcd::kAudioLeftOut);
     ReadLog kept;
